In the visitors tab, a sideways drag across a row of visitors only ends as a tap, so it can open the popup of whichever player lies under the lifted finger. The friends tab already turns its page on such a swipe. A swipe that begins on the friends or strangers panel should turn that row's page and open no popup. Short taps should keep opening the popup.

At present `touchEnded` looks at one point, the place where the finger lifts. It converts `touch->getLocation()` into the container's space, asks `friends_` and then `strangers_` for a cell there, and hands any hit to `window_->showFriendOpt`. The start of the touch is never read, so a long sideways drag is handled exactly like a tap. `FriendGridTab`, which the friends and recommended tabs share, already turns its page on a sideways swipe, so the same gesture has two meanings within one window.

The pieces for a swipe already exist. `SwipeTracker` decides whether a finger went far enough, and `FriendCellPages::endSwipe` turns the page on the bar and tells how the touch ended. The usual arrangement keeps a tracker as a member and feeds it from `touchBegan` and `touchMoved`, but that needs new declarations in the class. `Touch` keeps its own start location, so I can build a local tracker when the touch ends and give it the start and the end. This also reuses the existing threshold and direction: more than 50 whole points counts as a swipe, and a rightward one goes to the next page. The cost is that a finger which goes out and returns close to its start still counts as a tap, because the points in between are not recorded. I accept that and say so in a comment.

With two independent rows, I have to choose which one a swipe turns. I take the row whose panel holds the start point, so a finger that drifts off the row still turns the page it set out to turn. The coordinate spaces need care here. The panel rectangles are in the container's space, while `beganInside` tests the container's box and therefore expects a point of the container's parent. The helper converts the start separately for each of these checks. A drag that begins on neither panel falls through to the cell lookup, as it does now.

Take a finger that starts on `kFriendsPanel` at x 100 and lifts at x 350 at the same height, with the container unscaled. Under the present lines only x 350 matters, and if a visible cell lies there, its popup opens. Under the new lines the distance is 250, the tracker reports a swipe to the next page, `endSwipe` passes it to the friends row's bar, and `touchEnded` returns before any cell is looked up. If the finger goes from x 100 to x 140 instead, the distance is 40, the result is `Tap`, and the lookup at x 140 runs as before.

A test should pin down both directions on each row, that the other row keeps its page, and that no popup opens after a swipe. It should also check that a 50 point move still acts as a tap while 51 points turn the page. A cancelled touch is forwarded to `touchEnded`, so a cancelled swipe turns the page too, which matches the grid tabs. What the bar does with a swipe past its first or last page is probably settled in the bar itself, but that still has to be checked.

@@ -84,6 +84,25 @@
 void turnTo(FriendCellPages& pages, engine::Ref* page) {
     if (auto* number = dynamic_cast<engine::Integer*>(page))
         pages.showPage(number->getValue());
+}
+
+// Turns the row's page if the finger began on the row's panel and went far enough sideways; false
+// leaves the touch to be handled as a tap. The panel is in the container's coordinates, whereas the
+// tracker tests the container's own box and so takes points of the container's parent.
+bool swipeRow(const FriendCellPages& row, const engine::Rect& panel, const engine::Node* container,
+              const engine::Touch* touch) {
+    if (!panel.containsPoint(container->convertToNodeSpace(touch->getStartLocation())))
+        return false;
+    const engine::Node* parent = container->getParent();
+    const engine::Point start = parent->convertToNodeSpace(touch->getStartLocation());
+    const engine::Point end = parent->convertToNodeSpace(touch->getLocation());
+    SwipeTracker swipe(false);
+    if (!swipe.beganInside(container, start))
+        return false;
+    // Only the two ends of the touch are compared, so a finger that went out and came back is a
+    // tap.
+    swipe.moved(end);
+    return row.endSwipe(swipe, end) != SwipeTracker::End::Tap;
 }
 
 }  // namespace
@@ -177,6 +196,11 @@
     // Keeps the view alive to the end of the method, even if the window drops this tab in answer
     // to the tap.
     engine::RefPtr<HomeVisitView> self(this);
+    // A swipe belongs to the row it began on, wherever it ends, and opens no popup. The panels
+    // don't overlap, so at most one row turns.
+    if (swipeRow(friends_, kFriendsPanel, container_, touch) ||
+        swipeRow(strangers_, kStrangersPanel, container_, touch))
+        return;
     // Cells are searched in the container's coordinates, whereas the window is given the untouched
     // world point, which it needs to place the popup.
     const engine::Point at = container_->convertToNodeSpace(touch->getLocation());
